In a terminal dialog, `pick` takes an item only by its number, so scripted or typed answers depend on the order of a list. An opened list is also awkward: nothing on screen says it is open, and no command closes it without picking.

Let `pick <id> <text>` choose an item by its text, ignoring case, or by an unambiguous beginning of it. If several items fit equally well, the command should be refused. An argument that starts with a number must still mean that index. Add `close <id>`, mark an open list on screen, and describe the commands in the help.

The commands for combo and list boxes cover only part of what a user does with such a control. `pick` reads two whitespace-separated words, `first` and `second`, and reaches `dialog.choose` only when `second` parses as a number. `open` calls `dialog.dropDown`, but no verb does the opposite, and the line that `controlLine` prints for the control is the same whether its list is open or closed.

Picking by number works when someone is looking at the list, since every item is printed with its index. It is fragile when the answer is known beforehand, because the index of an item changes as soon as another one is inserted before it. Typing the text into a combo box is no substitute: `type` sends the edit notifications, whereas `choose` sends the selection change, and a dialog procedure may react to only one of them.

The open state matters because the running dialog already models it. `ControlState` carries `droppedDown`, and `RunningDialog` offers `closeDropDown`, which sends `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. After `open`, the terminal user has no direct way to back out. Picking the item that is already selected probably does not help either, since that is declared to change nothing and send nothing. A `close` verb that calls `closeDropDown` fills the gap, and it passes that function's answer on just as `open` passes on the answer of `dropDown`. Whether closing a list that is already closed answers false is for the dialog to decide, and I leave that there.

For the text lookup I want a small helper, `itemByText`, that takes the items and the typed text and answers an index or -1. It ranks each item: identical spelling fits best, then equality once both sides are in lower case, then an item that merely begins with the text. The ranking is needed because one item is often the beginning of another. With `Red`, `Blue` and `Blue Sky`, a plain search for beginnings would find two candidates for `blue`, although the user has typed one of them in full.

When two items fit equally well, the helper answers -1 and the command is refused. Taking the first match would be simpler, but items are the dialog's data, and a wrong guess would reach the dialog procedure as a real selection. A refusal costs the user only a few more letters or the item's number. Two items with identical text are refused for the same reason, and their numbers still tell them apart.

Take control 103 with those three items. Today `pick 103 blue` puts `blue` into `second`, `parseNumber` rejects it, and the command returns false. With the new lookup, `Blue` ranks above `Blue Sky`, so index 1 is chosen. `pick 103 blue s` returns false today as well, because only `blue` is read as the second word; now the whole `blue s` is compared, and index 2 is chosen. `pick 103 bl` stays refused, because `Blue` and `Blue Sky` both merely begin with it.

That second example is why the argument after the id has to be read to the end of the line instead of as a single word. Leading blanks are skipped by `std::ws`, and I also strip trailing spaces and tabs, so that a stray blank after the text does not spoil the comparison. If nothing follows the id, the argument is empty, the helper answers -1, and `pick 103` is refused as it is now.

Numbers need care, because reading the whole line could change commands that work today. `pick 103 2 Blue` currently picks index 2 and ignores the last word, so I test the first word of the argument on its own and treat it as an index whenever it parses. An index out of range still goes to `choose` and is refused there; it does not fall through to a text search, where `pick 103 9` could unexpectedly land on an item called `90`. The price is that an item whose text starts with a separate number has to be picked by its index, which is printed next to it.

On screen, I add ` (open)` after the closing brace of the item list when `droppedDown` is set. A closed list therefore prints exactly what it prints now, and a disabled control still gets its own suffix after that. The help keeps its existing entries, gains `close <id>`, and moves `pick` to a line of its own, where both forms can be explained. The comment at the top that summarises the commands should mention closing too.

A test should feed commands through a stream with `interactive` true and check the resulting selection for an exact text, a different case, a unique beginning and a text with a blank inside. It should also check that an ambiguous beginning leaves the selection alone, that `pick 103 2` and `pick 103 2 Blue` both still mean index 2, and that an index out of range is refused. For the open state, it should look for the mark after `open 103`, and then check that `close 103` removes it and keeps the selection.

@@ -1,6 +1,6 @@
 // TerminalFrontEnd.cpp - dialogs and message boxes on a terminal: the controls listed with their
-// ids, commands that type, press, check, open and pick, password entry without echo, and boxes
-// answered by a button's number or name.
+// ids, commands that type, press, check, open, close and pick (an item by its number or its text),
+// password entry without echo, and boxes answered by a button's number or name.
 #include "platform/TerminalFrontEnd.h"
 
 #include <cctype>
@@ -17,7 +17,9 @@
 
 constexpr const char kHelp[] =
     "commands: <id> <text> types a text (<id> alone asks for it, hidden for passwords);\n"
-    "  press <id> | check <id> | open <id> | pick <id> <n> | focus <id> | show | ok | cancel\n";
+    "  press <id> | check <id> | open <id> | close <id> | focus <id> | show | ok | cancel;\n"
+    "  pick <id> <n> picks an item by its number, pick <id> <text> by its text or the beginning\n"
+    "  of it that fits no other item\n";
 
 std::string utf8(const std::u16string& text) { return wideToNarrow(kUtf8CodePage, text); }
 
@@ -51,7 +53,8 @@
             // selected one: two items with the second selected read "{0 Red | 1* Blue}".
             for (size_t i = 0; i < c.items.size(); ++i)
                 line << (i ? " | " : "") << i << (static_cast<int>(i) == c.selection ? "*" : "") << " " << utf8(c.items[i]);
-            line << "}";
+            // Only an open list is marked; "close" or a pick takes the mark away.
+            line << "}" << (c.droppedDown ? " (open)" : "");
             break;
         case ControlKind::CheckBox:
             line << "  [" << c.id << "] [" << (c.checked ? 'x' : ' ') << "] " << withoutMnemonic(c.text);
@@ -94,6 +97,31 @@
         return false;
     }
     return used == word.size();
+}
+
+// The index of the item that a typed text names, or -1. An item spelled just so fits best, then one
+// that differs only in case, then one that begins with the text: with "Blue" and "Blue Sky", "blue"
+// names the first. When several items fit equally well the answer is -1, since a guess would reach
+// the dialog as the user's own choice.
+int itemByText(const std::vector<std::u16string>& items, const std::string& text) {
+    if (text.empty()) return -1;
+    const std::string wanted = lowered(text);
+    int found = -1;
+    int best = 0;  // how well `found` fits; 0 while nothing does
+    bool several = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = utf8(items[i]);
+        const std::string itemLowered = lowered(item);
+        int fit = 0;
+        if (item == text) fit = 3;
+        else if (itemLowered == wanted) fit = 2;
+        else if (itemLowered.rfind(wanted, 0) == 0) fit = 1;
+        if (fit == 0 || fit < best) continue;
+        several = fit == best;
+        best = fit;
+        found = static_cast<int>(i);
+    }
+    return several ? -1 : found;
 }
 
 }  // namespace
@@ -170,15 +198,26 @@
         return true;
     }
     std::istringstream arguments(rest);
-    std::string first, second;
-    arguments >> first >> second;
+    std::string first, argument;
+    arguments >> first;
+    // What follows the id is kept whole, since an item's text can hold blanks; the blanks around it
+    // do not count.
+    std::getline(arguments >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t") + 1);
     int index = 0;
     // The remaining verbs all need a numeric id first, so "press ok" is refused here.
     if (!parseNumber(first, id)) return false;
     if (verb == "press" || verb == "check") return dialog.press(id);
     if (verb == "open") return dialog.dropDown(id);
+    if (verb == "close") return dialog.closeDropDown(id);
     if (verb == "focus") return dialog.focus(id);
-    if (verb == "pick" && parseNumber(second, index)) return dialog.choose(id, index);
+    if (verb == "pick") {
+        // A number in front is an index whatever follows it: "pick 103 2 Blue" picks item 2. One
+        // out of range is refused by the dialog and not looked up as a text.
+        if (parseNumber(argument.substr(0, argument.find_first_of(" \t")), index)) return dialog.choose(id, index);
+        index = itemByText(dialog.items(id), argument);
+        return index >= 0 && dialog.choose(id, index);
+    }
     return false;
 }
 
